When a promoted game's picture is not cached yet, the cross-promotion views handle it badly. The banner leaves a hole where that game's icon would be, even if the list has more games than slots and a later game could fill it. The pop-up can open with no game in it, although other games in its list are ready.

The banner should show the games that have pictures side by side in list order, and space them by how many are shown. The pop-up should move on to the next game that has a picture. Lists longer than the row keep their slot positions.

Both views start from a stored list of games and ask `PromoPictures::Resource` for a picture, and an empty result means the picture is not cached. Each of them hides such a game, but neither looks for another one to put in its place. I want both views to choose among the games that can really be shown, because an empty place advertises nothing.

In the banner, `RefreshIcons` ties game `i` to slot `i`. If the picture of game `i` is missing, the loop continues and slot `i` stays off. Afterwards `RepositionIcons` receives the smaller of the slot count and the game count, so the dark slot still takes up room. The comment there describes this outcome itself: with three games and the second one missing, there is a gap between the first and the third.

The banner with a list longer than its row is worse off. The loop returns as soon as `i` reaches `m_icons.size()`, so a game past that point is never considered. With three slots and five games of which only the second lacks a picture, the middle slot is empty while the fourth and fifth games are ready to be shown.

The pop-up has one icon, so a missing picture costs it everything. `RefreshIcon` switches the icon off, takes the entry at `m_indexPopup` and returns if its sprite is empty. The index stays on that entry, so the next opening shows a pop-up without a game unless the picture arrives in between. The manager calls `RefreshIcon` on the pop-up, probably after new pictures are stored, but that looks at the same entry again, and only closing the empty pop-up makes it try the neighbouring entry.

The two views need the same search with different limits, so I put it into one local function, `FindCachedGame`. It looks at a given number of entries from a given position, wraps at the end of the list, and returns the index together with the sprite. Returning the sprite spares the caller a second `Resource` call for the game it has just found. The function lives in the unnamed namespace, so the classes keep their declarations.

The banner now walks its slots instead of its games. Each slot takes the next cached game after the last one used, and the number of entries passed to the search is `banners.size() - next`, so the search cannot wrap and no list entry is used twice. When the remaining entries hold no cached picture, the loop ends and the other slots stay off, because all of them were switched off at the top. List order is kept, and a later game moves up whenever an earlier one has no picture.

The layout then has to count the icons that are shown. Take a banner 800 long with slots of 100 and three games, the second one without a picture. Today the gap is (800 - 300) / 4 = 125, the places are -225, 0 and 225, and the place at 0 is empty. With a count of two, the gap becomes (800 - 200) / 3 = 200 and the two icons sit at -150 and 150, which is balanced around the middle. When all three pictures are cached, the count is three and the positions are the same as today.

`RepositionIcons` places the first `count` entries of `m_icons`, which was sound while slots and games shared an index. Now an empty reference in `m_icons` is passed over and its game goes to the next slot, so the shown slots need not be the first ones. I therefore let it place the slots whose node is active, and take the size from the first of these instead of from `m_icons.front()`. As a side effect, an empty first reference no longer prevents the whole layout.

I keep one rule on purpose: when the list has more games than the banner has slots, the slots are not repositioned. Today that follows from the early return in the loop, and now it is an explicit comparison of `banners.size()` with `m_icons.size()`. With five games, three slots and a single cached picture, the icon sits in the first slot at its existing place. Spacing it there would put it in the middle, and a later refresh with a full row would not move it back. Spacing the full row as well would avoid that, but it would change positions that are fine today.

For the pop-up, the search starts at `m_indexPopup` and covers the whole list once. Starting at the index matters because a refresh can happen while the pop-up is open: if the current game has its picture, it is found first and the view does not jump to another game. When the search finds a different game, I store its index, so that the next closing continues from the game that was really shown and `IndexPopup` reports that game.

Take three pop-up games whose second picture is missing. Closing the first one moves the index from 0 to 1, and today `RefreshIcon` stops there with the icon off. With the search, the index goes on to 2 and the third game is ready for the next opening. Closing that one gives 0 again. The modulo step in `OnClose` stays as it is, and only its comment needs to say that `RefreshIcon` may move further.

I considered dropping games without pictures from the lists in the persister instead. That would mix what the lists say with what the cache holds at the moment, and a game would need to be put back once its picture is there. Reading both at each refresh keeps the choice current. I also leave the opening of the pop-up alone when no picture in its list is cached: the search returns nothing, the index keeps its value and the icon stays off, as it does now.

The cost is a few more `Resource` calls, at most one per list entry in each refresh. The lists are probably short and refreshes are rare compared with frames, so I do not expect this to matter, but it still has to be checked that `Resource` is cheap for a missing picture. If there is no application, the banner now returns before the layout. No slot is on in that case, so there is nothing to place.

Tests should pin down the banner with a missing picture in the middle, checking both the links of the first two slots and the positions -150 and 150. A second case needs more games than slots, where a later game fills the free slot and the positions do not move. For the pop-up, I would check that closing skips a missing picture, that the search wraps from the last entry to the first, that a refresh keeps a game whose picture is cached, and that a list without any cached picture leaves the icon off and the index unchanged. Any existing check that expects the hole in the banner describes the behaviour being replaced, so it has to be looked for.

@@ -2,14 +2,17 @@
  * Holds the views that the cross-promotion systems show: tappable icons, a banner that slides in
  * from a screen edge and a pop-up that fades in. A manager calls InitView once, then Show and
  * Hide, and must call UpdateView every frame, since delays and tweens advance only there. Both
- * views read the persister's StoredData at each refresh and skip games whose picture is not
- * cached. A tap goes from the gesture handler to the icon, which opens its link and then tells its
- * view.
+ * views read the persister's StoredData at each refresh and pass over games whose picture is not
+ * cached: in the banner the next game with a picture takes the slot, and the pop-up moves on to the
+ * next game that has one. A tap goes from the gesture handler to the icon, which opens its link and
+ * then tells its view.
  */
 #include "crosspromo/cross_promo_views.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "crosspromo/promo_persister.h"
 #include "crosspromo/promo_pictures.h"
@@ -29,6 +32,25 @@
 namespace {
 // Ties the authored names to the numbers of Position, so the two must stay in step.
 constexpr std::array<engine::EnumEntry, 4> kPositions{{{"top", 0}, {"bottom", 1}, {"left", 2}, {"right", 3}}};
+
+// A game that can be shown now: its index in the stored list and the resource of its picture.
+struct CachedGame {
+  size_t index;
+  std::string sprite;
+};
+
+// The first game with a cached picture among `count` entries of the list, looked at in list order
+// from `first` on. The search goes on at the start of the list when it passes the end, so a count of
+// games.size() looks at every game once. Empty when none of the entries has a cached picture.
+std::optional<CachedGame> FindCachedGame(engine::App& application, const PromoPictures& pictures,
+                                         std::span<const IconData> games, size_t first, size_t count) {
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (first + step) % games.size();
+    std::string sprite = pictures.Resource(application, games[index].img);
+    if (!sprite.empty()) return CachedGame{index, std::move(sprite)};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::span<const engine::EnumEntry> EnumEntriesOf(CrossPromoBanner::Position) {
@@ -249,42 +271,56 @@
   for (const engine::Ref<BannerIcon>& icon : m_icons)
     if (icon) icon->node()->SetActive(false);
   if (!m_persister || !m_pictures) return;
+  engine::App* application = app() ? app() : engine::App::Instance();
+  if (!application) return;
   const std::vector<IconData>& banners = m_persister->StoredData().banners;
-  engine::App* application = app() ? app() : engine::App::Instance();
-  for (size_t i = 0; i < banners.size(); ++i) {
-    if (i >= m_icons.size()) return;  // more games than slots: the slots keep their layout
-    BannerIcon* slot = m_icons[i].get();
-    if (!slot || !application) continue;
-    const std::string sprite = m_pictures->Resource(*application, banners[i].img);
-    if (sprite.empty()) continue;  // not cached: not shown
-    slot->SetIcon(sprite, banners[i].url);
+  // Each slot takes the next game that has a cached picture. With 3 games and the second one
+  // missing, the first two slots show the first and third game; with more games than slots, a
+  // later game fills the place of a missing one.
+  size_t next = 0;  // the first game not looked at yet
+  size_t shown = 0;
+  for (const engine::Ref<BannerIcon>& icon : m_icons) {
+    BannerIcon* slot = icon.get();
+    if (!slot) continue;
+    // Only the games up to the end of the list are searched, so none is shown twice.
+    const std::optional<CachedGame> game =
+        FindCachedGame(*application, *m_pictures, banners, next, banners.size() - next);
+    if (!game) break;
+    slot->SetIcon(game->sprite, banners[game->index].url);
     slot->node()->SetActive(true);
-  }
-  // Slots without a cached picture are counted too: with 3 games and the second one missing, the
-  // first and third keep their places with a gap between them.
-  RepositionIcons(std::min(m_icons.size(), banners.size()));
-}
-
+    next = game->index + 1;
+    ++shown;
+  }
+  // More games than slots: the slots keep their layout.
+  if (banners.size() <= m_icons.size()) RepositionIcons(shown);
+}
+
+// Spaces the slots that are switched on evenly along the banner; `count` is their number.
 void CrossPromoBanner::RepositionIcons(size_t count) {
-  // A count above 0 implies at least one slot, so front() is valid after the first test.
-  if (count == 0 || !m_icons.front()) return;
+  // The shown slots need not be the first ones, since RefreshIcons passes over empty references.
+  const auto isShown = [](const engine::Ref<BannerIcon>& icon) {
+    return icon && icon->node()->activeSelf();
+  };
+  const auto first = std::find_if(m_icons.begin(), m_icons.end(), isShown);
+  if (count == 0 || first == m_icons.end()) return;
   const bool horizontal = m_position == Position::top || m_position == Position::bottom;
   const float length = horizontal ? rect().Width() : rect().Height();
-  const engine::Vec2 slotSize = m_icons.front()->rect().RectSize();
+  const engine::Vec2 slotSize = (*first)->rect().RectSize();
   const float w = horizontal ? slotSize.x : slotSize.y;
   const float n = static_cast<float>(count);
   // Equal gaps go between the slots and at both ends, so n slots need n + 1 gaps. A length of 800
   // with 3 slots of 100 gives (800 - 300) / 4 = 125. Slots that do not fit give a negative gap and
   // overlap.
   const float gap = (length - w * n) / (n + 1.0f);
-  for (size_t k = 0; k < count; ++k) {
-    BannerIcon* slot = m_icons[k].get();
-    if (!slot) continue;
+  size_t place = 0;
+  for (const engine::Ref<BannerIcon>& icon : m_icons) {
+    if (!isShown(icon)) continue;
     // Measured from the middle of the banner to the centre of the slot. In the same example the
     // first slot is at -400 + 125 + 50 = -225, and the others follow in steps of 225, at 0 and
-    // 225. The first slot's size is used for all of them.
-    const float along = -length / 2.0f + gap + w / 2.0f + static_cast<float>(k) * (w + gap);
-    slot->rect().anchoredPosition = horizontal ? engine::Vec2{along, 0.0f} : engine::Vec2{0.0f, along};
+    // 225. The first shown slot's size is used for all of them.
+    const float along = -length / 2.0f + gap + w / 2.0f + static_cast<float>(place) * (w + gap);
+    icon->rect().anchoredPosition = horizontal ? engine::Vec2{along, 0.0f} : engine::Vec2{0.0f, along};
+    ++place;
   }
 }
 
@@ -361,7 +397,8 @@
   Hide();
   const size_t count = m_persister ? m_persister->StoredData().popups.size() : 0;
   // Each closing moves to the next game for the next show: with 2 games, 0 becomes 1 and 1 becomes
-  // 0. An empty list resets the index and avoids a division by zero.
+  // 0. RefreshIcon then moves further if that game has no cached picture. An empty list resets the
+  // index and avoids a division by zero.
   m_indexPopup = count == 0 ? 0 : (m_indexPopup + 1) % static_cast<int>(count);
   RefreshIcon();
 }
@@ -371,17 +408,21 @@
   PopupIcon* icon = m_icon.get();
   engine::App* application = app() ? app() : engine::App::Instance();
   if (!icon || !application) return;
-  // Off until a picture is found, so a game without a cached picture does not show the previous
+  // Off until a picture is found, so a list without any cached picture does not show the previous
   // game's picture and link.
   icon->node()->SetActive(false);
   const auto& popups = m_persister->StoredData().popups;
   // A newly stored list may be shorter than the one the index was made for: index 3 with 2 games
   // starts again at 0.
   if (m_indexPopup >= static_cast<int>(popups.size())) m_indexPopup = 0;
-  const IconData& entry = popups[static_cast<size_t>(m_indexPopup)];
-  const std::string sprite = m_pictures->Resource(*application, entry.img);
-  if (sprite.empty()) return;
-  icon->SetIcon(sprite, entry.url);
+  // The search starts at the current game, so a refresh while the pop-up is open does not replace a
+  // game whose picture is cached. With 3 games and the second one missing, index 1 becomes 2.
+  const std::optional<CachedGame> game = FindCachedGame(
+      *application, *m_pictures, popups, static_cast<size_t>(m_indexPopup), popups.size());
+  if (!game) return;  // nothing cached: the index stays for the next refresh
+  // Kept, so that the next closing goes on from the game that was really shown.
+  m_indexPopup = static_cast<int>(game->index);
+  icon->SetIcon(game->sprite, popups[game->index].url);
   icon->node()->SetActive(true);
 }
 
